A character bound for one of the two town exits at the end of the day keeps retrying that same exit for as long as its walks end short, so a blocked way out can keep it in the world all night. After several walks that end short, it should say so and head for the other exit, if there is one. Characters walking to a home should keep retrying as now.

The end of homeTarget picks between Spawn and Spawn2 with an even random draw and returns the position of the chosen exit. stateAfterSchool copies that position into goalPos once, before the loop. When a walk ends with isGoal2 rather than isGoal, the loop draws a pause of 2 to 4, waits, and calls calcPath again for the same goalPos. Nothing in the loop changes the destination or limits the attempts, so a character whose exit cannot be reached repeats the same walk indefinitely, even though the other exit may be open.

I want to switch after three short walks rather than after the first one. A single short walk can have a passing cause, probably a crowd or a path that stops a little early, and switching at once could send a character back and forth across town. Three attempts give the chosen exit a fair chance. The count then starts again, so if the second exit is blocked as well, the character returns to the first after three more short walks. Drawing randomly again from homeTarget would be less suitable, because it could return the same exit, and it would consume extra random numbers.

To find the alternative, I compare goalPos with the positions of Spawn and Spawn2. This leaves homeTarget and its signature alone, and it separates the cases cleanly: a goalPos that matches neither exit, such as a home, has no alternative and is retried as before. The same holds when the manager or either exit is missing. The comparison relies on goalPos still holding the exit position after a walk, which is probably safe because the loop already replans from it without setting it again. The Vector3 equality operator is approximate, so tiny rounding differences do not matter. I change goalPos after the pause, just before the next calcPath, so the destination does not move during the wait. The balloon line is spoken at that moment, and only when there really is another exit to take.

Take exits at (10, 0, 50) and (-40, 0, 5), and a character bound for the first whose walks all end short. At present goalPos is (10, 0, 50) on the fourth walk and on every later one. With the change, the first three walks go to (10, 0, 50), and the fourth to sixth go to (-40, 0, 5). If the fifth walk raises isGoal, the loop ends there as usual. A character whose target is a house at (30, 0, 30) keeps that goalPos on the fourth walk under both versions.

A test should raise isGoal2 three times for an exit-bound character and check that goalPos changes only after the third pause, then raise it three more times and check that it changes back. It should also confirm that goalPos stays put for a home target and when the other exit is missing. The pause draw keeps its place and range, so the sequence of random numbers within the loop is the same for the same number of short walks.

@@ -64,6 +64,23 @@
   return at(exit);
 }
 
+// Walks to one town exit that may end short before the other one is tried.
+constexpr int kWalksPerExit = 3;
+
+// The other town exit for a character bound for the one at `bound`; nullopt
+// when `bound` is not a town exit (a home) or an exit is missing.
+std::optional<eng::Vector3> otherTownExit(const Character& c, const eng::Vector3& bound) {
+  if (!c.main) return std::nullopt;
+  const eng::SceneObject* spawn = c.main->Spawn.get();
+  const eng::SceneObject* spawn2 = c.main->Spawn2.get();
+  if (!spawn || !spawn2) return std::nullopt;
+  const eng::Vector3 first = spawn->transform().position();
+  const eng::Vector3 second = spawn2->transform().position();
+  if (bound == first) return second;
+  if (bound == second) return first;
+  return std::nullopt;
+}
+
 void hideRenderer(const eng::ObjectRef& o) {
   if (auto* r = componentAt<eng::Renderer>(o)) r->enabled = false;
 }
@@ -121,6 +138,7 @@
   const std::optional<eng::Vector3> target = homeTarget(*this);
   goal = {};
   goalPos = target ? *target : transform().position();
+  int shortWalks = 0;  // walks to the present goalPos that ended short
   for (;;) {
     goalNo = -1;
     calcPath();
@@ -137,6 +155,14 @@
     if (isGoal) break;
     const float pause = eng::gameRandom().range(2.0f, 4.0f);
     co_await gameWait(pause);
+    if (++shortWalks < kWalksPerExit) continue;
+    shortWalks = 0;
+    // A blocked town exit is given up for the other one; a home is not.
+    const std::optional<eng::Vector3> other = otherTownExit(*this, goalPos);
+    if (other) {
+      goalPos = *other;
+      sayLine(*this, "I'll try the other way out", "我从另一个出口走吧");
+    }
   }
 
   sayLine(*this, "I'm home.", "我到家了");
